While throttling is on, DoSlowDown pauses for 200 ms at a stretch, and during that time the process-messages hook never runs, so a program that drives its window through the hook freezes during each pause. The hook should run repeatedly during the pause. Switching throttling off from the hook should end the pause early. The pause should otherwise stay about 200 ms, with or without a hook.

DoSlowDown calls processMessages_ in one spot, before the elapsed time is measured, and then only when the millisecond count is a multiple of 10. Once more than 200 ms have passed since FSlowDownTick, it makes a single sleep_for call of 200 ms. The hook has no chance to run in that sleep, although this is when the thread has nothing else to do. The NTFS scan and the MFT record search both call DoSlowDown, so a throttled scan probably spends a large share of its time in these pauses.

Take FSlowDownTick at 1000 and a call at tick 1253. The count is not a multiple of 10, so the hook is skipped, and the elapsed value of 253 starts the pause. Today the thread sleeps until about 1453 without running the hook at all. With a pause cut into slices of 20 ms, the hook runs at about 1273, 1293 and so on, at most ten times, and the pause still ends at about 1453. If the hook switches throttling off at 1273, the method returns right after that hook call, whereas today such a request could not even be delivered before the sleep is over. A call at tick 1200 has an elapsed value of exactly 200 and starts no pause, before or after the change.

I measure the pause against a fixed end time and do not simply count ten sleeps. The hook can take a while, and with a plain count its running time would be added to the pause. With an end time, a hook that needs 15 ms per call only reduces the number of slices. A hook that runs past the end time finishes the pause as soon as it returns. Dropping the multiple-of-10 condition would be the smaller change, but it would only add hook calls between pauses and leave the long sleep as it is. I therefore keep that condition for the call before the measurement.

Running the hook inside the pause brings one new risk. The hook may handle a message that leads back into DoSlowDown, and with the old FSlowDownTick that inner call would start a pause of its own, which would run the hook again. I therefore restart the measure before the pause as well as after it. An inner call then sees a recent tick and returns without sleeping, unless the hook itself has kept the thread busy for more than 200 ms.

A test should set a counting hook, switch throttling on, let the measure run out and check that one call runs the hook more than once and still takes roughly 200 ms. A second test should let the hook call SetSlowDown(false) and check that the call returns well before 200 ms. A third should confirm that the pause keeps its length when no hook is set. The timing checks need generous upper limits, because a loaded machine can stretch any sleep.

@@ -8,7 +8,9 @@
  */
 #include "common/common_volume.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/save_target.h"
@@ -23,6 +25,20 @@
 std::uint32_t TickCount() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The length of one throttling pause, and of the slices it is slept in.
+constexpr std::chrono::milliseconds kSlowDownPause{200};
+constexpr std::chrono::milliseconds kSlowDownSlice{20};
+
+// Sleeps for kSlowDownPause and calls keepPausing after every slice; false from it ends the pause
+// early. The time keepPausing takes counts as part of the pause.
+void PauseInSlices(const std::function<bool()>& keepPausing) {
+  const auto end = std::chrono::steady_clock::now() + kSlowDownPause;
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_until(std::min(now + kSlowDownSlice, end));
+    if (!keepPausing()) return;
+  }
 }
 
 }  // namespace
@@ -124,14 +140,21 @@
 
 void TCommonVolume::DoSlowDown() {
   if (!FDoSlowDown) return;
-  // The hook runs only on calls whose millisecond count is a multiple of 10.
+  // Outside a pause the hook runs only on calls whose millisecond count is a multiple of 10.
   if (TickCount() % 10 == 0 && processMessages_) processMessages_();
   const std::uint32_t now = TickCount();
   // A signed difference of the wrapping counters stays small across a wrap. Once more than 200 ms
-  // have passed either way, the method sleeps 200 ms and restarts the measure.
+  // have passed either way, the method pauses for 200 ms and restarts the measure. The hook runs
+  // after every slice of the pause, and switching throttling off ends the pause early.
   const auto elapsed = static_cast<std::int32_t>(now - FSlowDownTick);
   if (elapsed > 200 || elapsed < -200) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Restarted before the pause too, so that a call made from within the hook finds a recent tick
+    // and does not start a pause of its own.
+    FSlowDownTick = TickCount();
+    PauseInSlices([this] {
+      if (processMessages_) processMessages_();
+      return FDoSlowDown;
+    });
     FSlowDownTick = TickCount();
   }
 }
